The preview and the printing of a report are meant to read the same lines one way, yet each reader has its own loop over the file and its own handling of orientation tags and the incomplete mark. The preview also spells out in two places how a further page gets its index and background. A rule changed in one copy and missed in the other would make the screen and the paper disagree. Please have each of these rules stated once and used wherever it applies. Pages, print steps, incomplete section and unreadable-line count must stay as they are for every file and range.

LeerVistaPrevia and LeerImpresion each loop over win::TextFile::readLines(ruta) and call LeerLineaReporte on each line. Each then decides for itself what an Orientacion line and an Otra line mean. The header says that both shapes come from the same lines read one way, but at present that holds only because two pieces of code happen to agree.

The orientation rule shows the problem best. The preview calls LeerOrientacion on its running apaisada variable and ignores the returned bool, because an invalid value leaves the variable alone. Printing calls the same function on paso.apaisada and uses the returned bool to decide whether a step exists at all. Both are correct, but a reader has to compare two different idioms to see that a value such as "X" changes nothing in either result.

The incomplete mark is a plainer copy. Both functions test seccionIncompleta(texto) for a non-null result and pass it through RestaurarTexto into their own incompleto member. The dialect reports this tag as Otra, so the raw line is needed as well as the parsed one, and that is why both loops keep texto in scope. If the mark ever needs different handling, two branches have to change together.

There is also a smaller repetition inside the preview. Without a range, the while loop that fills gaps builds a PaginaPrevia, sets its index, copies the first page's fondo and appends it. With a range, the else branch does the same with l.pagina as the index. The rule that a new page inherits the first page's background at that moment should also stand in one place.

I want one walk over the file, RecorrerReporte, that owns the loop, the orientation in force and the incomplete section. It calls a visitor with the parsed line and the current orientation, and it returns the incomplete section when the file ends. Each reader then keeps only what is specific to its shape: the preview lays out pages, and printing builds steps. A separate helper, AnadirPagina, covers page creation.

In the walk, a valid orientation tag updates apaisada and is then passed to the visitor, while an invalid one is not passed on at all. Printing needs the call because orientation is a step of its own, and it can copy the bool it receives. The preview needs no call for the tag, since the orientation arrives again with the next drawing. Its existing esDibujo test skips the tag, so no extra branch is needed there.

I considered parsing the file into an intermediate list that both functions loop over. That would state the rules once too, but it would hold a second copy of the report in memory and need a struct to pair each line with its orientation. I also considered a base class with one virtual method per line type. With two readers and a single traversal, a function template taking a lambda is lighter, and it leaves both bodies in nearly their present form.

I am deliberately not moving the range test into the walk, although both readers use rango.contiene. Printing records ultimaPagina before it tests the range, because a later NuevaHoja is judged by the last drawing read, even one that is not printed. If the walk filtered drawings first, ultimaPagina would miss the excluded ones and some page breaks would be kept wrongly. The preview ignores breaks, so the two readers really do differ here.

Turning the loop bodies into lambdas means that every continue becomes a return. The compiler helps with this, since a continue left in a lambda body with no enclosing loop does not compile. The break statements in the printing switch keep their meaning. Fuente and NumeroHojas lines stop in the walk, because neither reader uses them, and the comments that list the skipped lines have to be corrected to match.

Take a file with an orientation tag of "H", a drawing on page index 0, an orientation tag of "X" and a drawing on page index 2. The present preview has three pages: indices 0 and 2 are landscape, and the gap page at index 1 keeps the default false. Printing gives three steps: an Orientacion step with apaisada true, then two drawings. With the walk, "H" sets apaisada to true and reaches both visitors, while "X" reaches neither. The drawings arrive with true, and the gap page comes from AnadirPagina with its default orientation, so both results are the same.

Now take an active range from 3 to 5 and drawings on page indices 2 and 4. The first drawing finds primeraDelRango true and rango.desde above 1, so today the initial page is renumbered to 2. The second takes the else branch and appends a page with index 4 and the first page's fondo. In the new code the renumbering stays where it is, and the else branch calls AnadirPagina(v, l.pagina), which gives the same two pages.

Some edge cases need care. A drawing with a negative index and no range must still be left out of the preview, so the l.pagina >= 0 test stays. When several incomplete marks occur, the last one still wins, because the walk overwrites its local string just as the readers overwrite their members. When there is no mark, the walk returns a default QString, which is what the member holds today. A colour tag must still reach the preview in file order, because pages made later copy the background it sets.

The signatures and result structs stay as they are, so frmPreview needs no change. The walk still reads through win::TextFile::readLines, so a missing file raises its error from the same call. The preview creates its first page before the walk starts, which means an empty file still gives one page.

The existing tests already read one file through both functions and expect the same incomplete section from each. A useful addition would compare the two results directly for a file that mixes valid and invalid orientation tags: each drawn page's apaisada should equal the last Orientacion step before that page's first Dibujo step. A second case should use a range with a page break just after an excluded drawing, since that pins down why the range test stays in the readers. A third should place a colour tag before a gap in the page indices and check fondo on the filled pages.

@@ -1,8 +1,9 @@
 /*
  * Reads a report file line by line through LeerLineaReporte into two shapes: preview pages and an
- * ordered list of print steps. Orientation is tracked as running state. The preview stamps it on a
- * page at that page's first drawing, while printing emits it as its own step. The incomplete mark
- * is a token the dialect leaves as Otra, so both readers look for it on the raw line.
+ * ordered list of print steps. Both are built on one walk, RecorrerReporte, which tracks the
+ * orientation as running state and hands it over with each line. The preview stamps it on a page at
+ * that page's first drawing, while printing emits it as its own step. The incomplete mark is a
+ * token the dialect leaves as Otra, so the walk looks for it on the raw line.
  * LineaIncompleto writes that mark with the section protected, so the section name comes back
  * whole through RestaurarTexto.
  */
@@ -34,6 +35,15 @@
     return true;
 }
 
+// A page of index `pagina` goes at the end, with the background the first page has by then.
+void AnadirPagina(VistaPrevia& v, int16_t pagina)
+{
+    PaginaPrevia p;
+    p.pagina = pagina;
+    p.fondo = v.paginas.first().fondo;
+    v.paginas.append(p);
+}
+
 // A drawing goes on a page; its first drawing gives the page its orientation.
 void AnadirDibujo(PaginaPrevia& p, const LineaReporte& l, bool apaisada)
 {
@@ -56,6 +66,40 @@
     return valor.isEmpty() ? QStringLiteral(" ") : valor;
 }
 
+// Walks a report file for either reader and returns the section of its last incomplete mark, or "".
+// `visitar` is called in file order with a line and the orientation in force at it; an orientation
+// tag comes with the orientation it sets. The range is left to the readers, because printing has
+// to know of the drawings outside it.
+template <typename Visitante>
+QString RecorrerReporte(const QString& ruta, const Visitante& visitar)
+{
+    QString incompleto;
+    bool apaisada = false;
+    for (const QString& texto : win::TextFile::readLines(ruta)) {
+        const LineaReporte l = LeerLineaReporte(texto);
+        switch (l.tipo) {
+        case LineaReporte::Tipo::Orientacion:
+            // A value other than H or V leaves the previous orientation in force and is not
+            // passed on.
+            if (LeerOrientacion(l.texto, apaisada))
+                visitar(l, apaisada);
+            break;
+        case LineaReporte::Tipo::Otra:
+            if (const QString s = seccionIncompleta(texto); !s.isNull())
+                incompleto = RestaurarTexto(s);
+            break;
+        // Neither reader uses the font and page-count tags.
+        case LineaReporte::Tipo::Fuente:
+        case LineaReporte::Tipo::NumeroHojas:
+            break;
+        default:
+            visitar(l, apaisada);
+            break;
+        }
+    }
+    return incompleto;
+}
+
 } // namespace
 
 QString LineaIncompleto(const QString& seccion)
@@ -71,45 +115,29 @@
     v.paginas.append(PaginaPrevia {});
     int nroHoja = 0; // the highest page index met so far
     bool primeraDelRango = true;
-    bool apaisada = false;
-    for (const QString& texto : win::TextFile::readLines(ruta)) {
-        const LineaReporte l = LeerLineaReporte(texto);
-        if (l.tipo == LineaReporte::Tipo::Orientacion) {
-            // A value other than H or V leaves the previous orientation in force.
-            LeerOrientacion(l.texto, apaisada);
-            continue;
-        }
+    v.incompleto = RecorrerReporte(ruta, [&](const LineaReporte& l, bool apaisada) {
         if (l.tipo == LineaReporte::Tipo::Ilegible) {
             ++v.lineasIlegibles;
-            continue;
+            return;
         }
         if (l.tipo == LineaReporte::Tipo::Color) {
             uint32_t color = 0;
             if (LeerColor(l.texto, color))
                 v.paginas.first().fondo = color;
-            continue;
+            return;
         }
-        if (l.tipo == LineaReporte::Tipo::Otra) {
-            if (const QString s = seccionIncompleta(texto); !s.isNull())
-                v.incompleto = RestaurarTexto(s);
-            continue;
-        }
-        // Sheet breaks, font and page-count tags are skipped, and so are drawings outside the
-        // range.
+        // Sheet breaks and orientation tags are skipped, and so are drawings outside the range. The
+        // orientation comes with each drawing.
         if (!esDibujo(l.tipo) || !rango.contiene(l.pagina))
-            continue;
+            return;
         if (!rango.activo) {
             // Pages stand at their own index; a page after a gap brings the missing ones.
-            while (v.paginas.size() <= l.pagina) {
-                PaginaPrevia p;
-                p.pagina = int16_t(v.paginas.size());
-                p.fondo = v.paginas.first().fondo;
-                v.paginas.append(p);
-            }
+            while (v.paginas.size() <= l.pagina)
+                AnadirPagina(v, int16_t(v.paginas.size()));
             nroHoja = qMax(nroHoja, int(l.pagina));
             if (l.pagina >= 0)
                 AnadirDibujo(v.paginas[l.pagina], l, apaisada);
-            continue;
+            return;
         }
         // A page is started only when the index exceeds the highest seen so far, so a drawing of a
         // lower page goes onto the last page made.
@@ -120,16 +148,13 @@
             if (primeraDelRango && rango.desde > 1) {
                 v.paginas.first().pagina = l.pagina;
             } else {
-                PaginaPrevia p;
-                p.pagina = l.pagina;
-                p.fondo = v.paginas.first().fondo;
-                v.paginas.append(p);
+                AnadirPagina(v, l.pagina);
             }
             nroHoja = l.pagina;
         }
         primeraDelRango = false;
         AnadirDibujo(v.paginas.last(), l, apaisada);
-    }
+    });
     return v;
 }
 
@@ -137,8 +162,7 @@
 {
     Impresion imp;
     int ultimaPagina = 0; // of the drawing command read last
-    for (const QString& texto : win::TextFile::readLines(ruta)) {
-        const LineaReporte l = LeerLineaReporte(texto);
+    imp.incompleto = RecorrerReporte(ruta, [&](const LineaReporte& l, bool apaisada) {
         PasoImpresion paso;
         switch (l.tipo) {
         case LineaReporte::Tipo::Pos:
@@ -148,31 +172,26 @@
             // with range 2 to 2 is therefore dropped, while a break after page index 1 is kept.
             ultimaPagina = l.pagina;
             if (!rango.contiene(l.pagina))
-                continue;
+                return;
             paso.linea = l;
             break;
         case LineaReporte::Tipo::NuevaHoja:
             if (!rango.contiene(ultimaPagina))
-                continue;
+                return;
             paso.tipo = PasoImpresion::Tipo::NuevaHoja;
             break;
         case LineaReporte::Tipo::Orientacion:
             // Orientation steps are kept whatever the range, so a sheet printed after them still
             // gets the right orientation.
-            if (!LeerOrientacion(l.texto, paso.apaisada))
-                continue;
             paso.tipo = PasoImpresion::Tipo::Orientacion;
+            paso.apaisada = apaisada;
             break;
-        case LineaReporte::Tipo::Otra:
-            if (const QString s = seccionIncompleta(texto); !s.isNull())
-                imp.incompleto = RestaurarTexto(s);
-            continue;
-        // Colour, font, page-count and unreadable lines do not affect printing.
+        // Colour and unreadable lines do not affect printing.
         default:
-            continue;
+            return;
         }
         imp.pasos.append(paso);
-    }
+    });
     return imp;
 }
 
